The `encode` command of the benchmark helper can print a time for a run that is not the one requested. A mistyped switch is taken as a mode number, a quality that is not a number becomes 0, and trailing characters after a number are ignored. It also prints a time and exits with 0 when the output JPEG could not be written. Any of these can put a wrong figure into a comparison unnoticed. Such runs should fail with a message on stderr, a non-zero exit status and no time. Valid command lines should work as before.

The `encode` command prints one number, and that number is only useful if it belongs to the settings that were typed. Today three steps between the command line and the `printf` can go wrong without any sign: converting the quality, interpreting the optional arguments, and writing the JPEG. I treat them as one problem, because the result is the same in each case: a plausible time and exit status 0 for a run that did not happen as asked.

The quality goes through `std::atof(argv[4])`, which cannot report an error. It returns 0 for text that does not start with a number, and it stops at the first character it cannot use. So `q90` becomes 0, and `9O` with a letter O becomes 9. Leaving the quality out and typing `no-aq` in its place also gives 0, and adaptive quantization stays on, because the loop over the switches starts at index 5.

The optional arguments have a similar weakness. The loop compares each one with the known switches, and the final `else` passes everything left over to `std::atoi` and casts the result to `JpegKitSubsampling`. For `no-treliss` that gives 0, which is not one of the enumerators 1, 3 and 4, while `params.trellis` keeps its default of true. The user believes the trellis is off, but it is on, and the chroma layout is an undefined number as well. The kit's header does not list an unknown subsampling among the causes of `bad_arguments`, so I should not count on the kit to refuse it.

The output is written through a temporary `std::ofstream` whose state nobody looks at. If the directory does not exist, the stream never opens, `write` does nothing, and the command still prints the time and returns 0. If an older JPEG stands at that path and cannot be overwritten, it remains there, and whoever compares file sizes or SSIM afterwards is looking at the wrong file. The surrounding script probably does exactly that kind of comparison, which makes this failure as harmful as a wrong setting.

For the numbers I use `std::strtod` and `std::strtol` with their end pointer, in two small functions placed before `encode`. Each one requires that something was converted and that the conversion reached the end of the argument. `std::atof` and `std::atoi` are defined in terms of the same conversions, so a clean number gives the same value as before. A stream extraction would also work, but it needs a separate check for leftover characters and is not as close to the present behaviour. Both functions return a bool and fill an out parameter, as `read_ppm` does.

The mode needs one more check, because `2` is a complete number and still not a mode. I compare the parsed value with the three enumerators rather than with literals, so the numbers come from the kit's own header. The comparison uses `long`, so a huge number cannot wrap round into a valid mode on its way to `int`. With the new code `no-treliss` and `2` both produce a message that quotes the argument, and the command returns 2. `3` still selects `yuv444`, and `4x`, which passes as gray today, is refused.

I do not add a range check for the quality. The kit documents a scale from 0 to 100 and clamps values outside it, so `120` is legitimate input and continues to reach the kit as 120. The text `nan` is also accepted by `std::strtod`, as it is by `std::atof`. The kit's header names a quality that is not a number as a `bad_arguments` case, and `encode` already turns any status other than ok into a return of 1.

For the file I give the stream a name, write, close it explicitly and only then test it. The close matters, because a small JPEG may still sit in the stream's buffer after `write`, and a full disk would show up only when that buffer is flushed. In the destructor the error would be lost. The test covers a failed open, a failed write and a failed flush together. The time itself does not change, since `t1` is taken before any of this.

The exit statuses follow what the function already does. It returns 2 when arguments are missing or the image cannot be read, so an unusable quality, mode or switch also gets 2. It returns 1 when the kit does not deliver a JPEG, and a file that cannot be written joins that case. The messages go to stderr, so stdout carries the time or nothing. The comment at the top describes the command's behaviour, so it should state these rules too.

A check of this should pin down both sides. `encode` with quality `75` and mode `3` plus `no-aq` must still print a time and return 0. Quality `q90`, the switch `no-treliss` and mode `2` must each return 2 with empty stdout, and an output path in a missing directory must return 1 with empty stdout. One point still has to be checked in the calling script: an argument with trailing white space, such as a stray carriage return after the quality, is tolerated today and will be refused.

@@ -2,7 +2,10 @@
 //   jpeg_kit_bench encode IN.ppm OUT.jpg QUALITY [MODE] [off-switches...]
 //     encodes with the kit (Huffman optimization on; MODE 1, 3 or 4,
 //     default 1) and prints the encode time in milliseconds. Switches:
-//     no-trellis, no-aq, no-bias, no-optimize.
+//     no-trellis, no-aq, no-bias, no-optimize. A QUALITY that is not a
+//     number, or an argument that is neither a MODE nor a switch, ends the
+//     run with status 2 before the encode. The time is printed only once
+//     OUT.jpg is written; if it cannot be, the status is 1.
 //   jpeg_kit_bench ssim A.ppm B.ppm
 //     prints the luma SSIM of two images of one size.
 #include <chrono>
@@ -45,11 +48,40 @@
     return static_cast<bool>(in);
 }
 
+// Reads the whole of `text` as a quality; false when it is not a number or
+// has anything after one. Values outside 0 to 100 pass: the kit clamps them.
+bool parse_quality(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    *out = value;
+    return true;
+}
+
+// Reads the whole of `text` as one of the kit's chroma layouts, by number;
+// false for any other number and for anything that is not a number.
+bool parse_mode(const char* text, tolvar::JpegKitSubsampling* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    for (const auto mode : {tolvar::JpegKitSubsampling::yuv420, tolvar::JpegKitSubsampling::yuv444,
+                            tolvar::JpegKitSubsampling::gray}) {
+        if (value == static_cast<long>(mode)) {
+            *out = mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 int encode(int argc, char** argv) {
     Ppm image;
     if (argc < 5 || !read_ppm(argv[2], &image)) return 2;
     tolvar::JpegKitParams params;
-    params.quality = std::atof(argv[4]);
+    if (!parse_quality(argv[4], &params.quality)) {
+        std::fprintf(stderr, "jpeg_kit_bench: quality is not a number: %s\n", argv[4]);
+        return 2;
+    }
     for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "no-trellis")
@@ -60,8 +92,11 @@
             params.adaptive_bias = false;
         else if (arg == "no-optimize")
             params.optimize_huffman = false;
-        else
-            params.subsampling = static_cast<tolvar::JpegKitSubsampling>(std::atoi(arg.c_str()));
+        else if (!parse_mode(argv[i], &params.subsampling)) {
+            std::fprintf(stderr, "jpeg_kit_bench: neither a mode (1, 3 or 4) nor a switch: %s\n",
+                         argv[i]);
+            return 2;
+        }
     }
     std::vector<uint8_t> out;
     const auto t0 = std::chrono::steady_clock::now();
@@ -69,8 +104,15 @@
                                                 static_cast<size_t>(image.width) * 3, params, &out);
     const auto t1 = std::chrono::steady_clock::now();
     if (status != tolvar::JpegKitStatus::ok) return 1;
-    std::ofstream(argv[3], std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    std::ofstream file(argv[3], std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closed before the check: a full disk may show only when the stream's
+    // buffer is flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "jpeg_kit_bench: cannot write %s\n", argv[3]);
+        return 1;
+    }
     std::printf("%.3f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
     return 0;
 }
